The notification tests cover a missing receiver well, but not a receiver that exists and cannot take the message. They do not check what happens when a member of the packet or failure group has a full queue, when a statistics requester has no room, or when a packet change exceeds the transport's size limit. The errors that packet changes and session failures report are also discarded, although callers act on them. These cases should be pinned down: the reported error, the VRF counter, who still gets the message, and whether the agent's port id survives.

The senders in `notify.h` promise two things for each failed send: the caller gets the error, and the VRF counts it. The tests hold them to the second promise for a missing receiver, but the first is mostly unchecked. `send_change` casts the result of `lumo_netlink_send_packet_change` to void, and the session failure with value 9 is sent the same way. If the engine counted a lost change and still returned 0, neither place would notice.

That matters because the result is part of the contract. The two senders that run under a session's lock do not export the module entry themselves. A caller that gets a non-zero result does so later, once it holds no lock. A wrong 0 would leave the shared-memory statistics stale while the VRF counter looks right.

The other gap is in the kinds of failure. The broadcast failures asserted today come from a group without members, which gives -3, and the failed statistics reply comes from a port id without a socket, which gives -111. According to `netlink.h`, a broadcast also fails with `-ENOBUFS` when a member's queue is full, a unicast fails with `-EAGAIN` for the same reason, and both refuse more than `LUMO_MAX_MESSAGE` bytes with `-EMSGSIZE`. These are ordinary conditions for a slow agent or an unusually large message, so I want them fixed in tests too.

I start with the helpers. `send_change` returns the engine's result, so any test can assert it, and a test that only looks at the delivery path may still ignore it. I leave `[[nodiscard]]` off on purpose, because calls that judge a send by the queues alone should stay as short as they are. `message_skb` takes an optional payload size that defaults to 4 bytes, so a call without that argument still builds a message with a 4-byte payload. The payload is zeroed before the value is copied in, so a long message has defined contents.

I could write a separate builder for large messages, but it would repeat the allocation and the header for the sake of one number. A default argument keeps a single way to build a message. I write the default as `sizeof(uint32_t)` rather than in terms of the `value` parameter, which is simpler to read.

The test with the full agent queue already shows that change 5 reaches the listener and that the port id is kept. It does not show why keeping it is useful. I raise the queue limit again and send change 12, which has to arrive at `agent_` and not at `listener_`. Change 5 must also report 0 and leave `packet_change_errors` at zero, since a fallback that delivers is not a loss.

For a full broadcast member, I put `agent_` in the packet group next to `listener_` and give the listener a limit of zero. Sending 13 with no known agent port must return `-ENOBUFS` and raise the counter to 1, while `agent_` still receives 13. With the present lines this situation does not arise in the broadcast tests, and the helper would drop the error anyway. Delivery to the healthy member follows from the broadcast's contract, which sends to each member and reports that one was full.

The same test then makes `agent_` the known agent and fills its queue as well. Change 14 fails by unicast and then by broadcast, so two attempts fail for one lost change. The counter must go from 1 to 2, in line with the existing comment that it counts lost changes and not attempts. The port id must stay, because the socket still exists; it is cleared only when a unicast finds no socket.

The size limit deserves both sides of the boundary. The netlink header takes 16 bytes, so a payload of 65520 bytes gives a message of exactly 65536 bytes, which is allowed, and change 15 must arrive. Four bytes more give 65540, and change 16 must return `-EMSGSIZE`. I step by `LUMO_NLMSG_ALIGNTO` rather than by one byte, so that the message's length is the same before and after padding.

For the oversized change I store the agent's port id first, so the unicast path is taken before the broadcast. The counter must be 1 and the port id must survive, since a message that is too large says nothing about whether the agent is there. Both queues must be empty afterwards. I do not assert the log text for the new errors: the wording for -3 and -11 is already covered, and the result and the counter are what the header documents.

Session failures get the same treatment with less ceremony. The send with value 9 now has to return `-ESRCH`, and after `agent_` rejoins group 2 with a limit of zero, the failure with value 17 has to return `-ENOBUFS` and bring `failure_errors` to 2. In the existing broadcast test, changes 6 and 7 have to return `-ESRCH`; for change 7 this also shows that the caller gets the broadcast's error and not the -111 of the refused unicast before it.

Statistics replies have no fallback, so a requester without room simply loses its reply. With the limit at zero, the reply with value 18 must return `-EAGAIN`, `stats_send_errors` must reach 2, and the queue must be empty. This is distinct from the 0x7777 case, where the requester does not exist at all. The errno names come from `<cerrno>`, which the tests already use for `ECONNREFUSED`, and the senders' behaviour itself does not change. If one of these expectations fails, the engine and its documented contract disagree, which is what the tests are there to show.

@@ -31,17 +31,21 @@
         ASSERT_EQ(listener_->join(LUMO_GROUP_PACKETS), 0);
         set_global_level(2);
     }
-    // A message of `type` with a 4-byte payload, as the engine would build it.
-    static plat::sk_buff *message_skb(uint16_t type, uint32_t value) {
-        plat::sk_buff *skb = plat::nlmsg_new(sizeof(value), plat::GFP_KERNEL);
-        lumo_nlmsghdr *nlh = plat::nlmsg_put(skb, 0, 0, type, sizeof(value), 0);
+    // A message of `type` whose payload starts with `value`, as the engine would build it. The
+    // payload is the 4 bytes of `value` unless a test asks for a longer one, which is zero-filled.
+    static plat::sk_buff *message_skb(uint16_t type, uint32_t value,
+                                      uint32_t payload = sizeof(uint32_t)) {
+        plat::sk_buff *skb = plat::nlmsg_new(payload, plat::GFP_KERNEL);
+        lumo_nlmsghdr *nlh = plat::nlmsg_put(skb, 0, 0, type, payload, 0);
+        std::memset(plat::nlmsg_data(nlh), 0, payload);
         std::memcpy(plat::nlmsg_data(nlh), &value, sizeof(value));
         return skb;
     }
-    // The result is discarded because these tests judge a send by the queues, the log and the
-    // counter.
-    void send_change(uint32_t value) {
-        (void)lumo_netlink_send_packet_change(vrf_, message_skb(LUMO_MSG_PACKET_CHANGE, value));
+    // Returns what the engine's callers get: 0, or the error of the broadcast. A test of the
+    // delivery path alone may ignore it and judge the send by the queues.
+    int send_change(uint32_t value, uint32_t payload = sizeof(uint32_t)) {
+        return lumo_netlink_send_packet_change(
+            vrf_, message_skb(LUMO_MSG_PACKET_CHANGE, value, payload));
     }
     // The payload values of the messages `a` has been sent; drains its queue.
     static std::vector<uint32_t> received(sim::agent *a) {
@@ -105,25 +109,66 @@
     // A limit of zero makes the unicast fail with -11 (`EAGAIN`) although the socket still exists,
     // so the stored port id must survive.
     agent_->set_queue_limit(0);
-    send_change(5);
+    EXPECT_EQ(send_change(5), 0);
     EXPECT_EQ(bfd_agent_pid.load(), agent_->portid());
     EXPECT_TRUE(sim::has_log("lumo Netlink: Error sending unicast packet change -11"));
     EXPECT_EQ(received(listener_), std::vector<uint32_t>{5});
+    EXPECT_EQ(vrf_->packet_change_errors.load(), 0u);
+
+    // Once the agent has room again, the kept port id brings the next change back to unicast.
+    agent_->set_queue_limit(8u << 20);
+    EXPECT_EQ(send_change(12), 0);
+    EXPECT_EQ(received(agent_), std::vector<uint32_t>{12});
+    EXPECT_TRUE(received(listener_).empty());
 }
 
 TEST_F(notify_test, BroadcastWithoutListenerIsCounted) {
     ASSERT_EQ(listener_->leave(LUMO_GROUP_PACKETS), 0);
-    send_change(6);
+    EXPECT_EQ(send_change(6), -ESRCH);
     EXPECT_EQ(vrf_->packet_change_errors.load(), 1u);
     // -3 is `ESRCH`, the result of a broadcast to a group without members.
     EXPECT_TRUE(sim::has_log("lumo Netlink: Error sending broadcast packet change -3"));
 
     bfd_agent_pid.store(agent_->portid());
     agent_->close();
-    send_change(7);  // unicast refused, broadcast without listener
+    EXPECT_EQ(send_change(7), -ESRCH);  // unicast refused, broadcast without listener
     // Both attempts for message 7 failed, yet the counter rises only from 1 to 2: it counts lost
     // changes, not attempts.
     EXPECT_EQ(vrf_->packet_change_errors.load(), 2u);
+}
+
+TEST_F(notify_test, BroadcastToAFullListenerIsCountedAndStillReachesTheOthers) {
+    ASSERT_EQ(agent_->join(LUMO_GROUP_PACKETS), 0);
+    listener_->set_queue_limit(0);
+    // One member without room is enough for the error, although the other one gets the change.
+    EXPECT_EQ(send_change(13), -ENOBUFS);
+    EXPECT_EQ(vrf_->packet_change_errors.load(), 1u);
+    EXPECT_EQ(received(agent_), std::vector<uint32_t>{13});
+    EXPECT_TRUE(received(listener_).empty());
+
+    // With the known agent full as well, the unicast and the broadcast both fail. The change is
+    // counted once, and the port id stays because its socket still exists.
+    bfd_agent_pid.store(agent_->portid());
+    agent_->set_queue_limit(0);
+    EXPECT_EQ(send_change(14), -ENOBUFS);
+    EXPECT_EQ(vrf_->packet_change_errors.load(), 2u);
+    EXPECT_EQ(bfd_agent_pid.load(), agent_->portid());
+}
+
+TEST_F(notify_test, OversizedChangeIsRefusedAndKeepsTheAgent) {
+    // The limit includes the netlink header, and a message of exactly that size is still sent.
+    constexpr uint32_t largest = LUMO_MAX_MESSAGE - LUMO_NLMSG_HDRLEN;
+    EXPECT_EQ(send_change(15, largest), 0);
+    EXPECT_EQ(received(listener_), std::vector<uint32_t>{15});
+    EXPECT_EQ(vrf_->packet_change_errors.load(), 0u);
+
+    bfd_agent_pid.store(agent_->portid());
+    EXPECT_EQ(send_change(16, largest + LUMO_NLMSG_ALIGNTO), -EMSGSIZE);
+    EXPECT_EQ(vrf_->packet_change_errors.load(), 1u);
+    // The size says nothing about whether the agent is there, so its port id is kept.
+    EXPECT_EQ(bfd_agent_pid.load(), agent_->portid());
+    EXPECT_TRUE(received(agent_).empty());
+    EXPECT_TRUE(received(listener_).empty());
 }
 
 TEST_F(notify_test, SessionFailureGoesToGroupTwoAndAFailedBroadcastIsCounted) {
@@ -136,9 +181,16 @@
     EXPECT_EQ(vrf_->failure_errors.load(), 0u);
 
     ASSERT_EQ(agent_->leave(LUMO_GROUP_FAILURES), 0);
-    (void)lumo_netlink_send_failure(vrf_, message_skb(LUMO_MSG_SESSION_FAILURE, 9));
+    EXPECT_EQ(lumo_netlink_send_failure(vrf_, message_skb(LUMO_MSG_SESSION_FAILURE, 9)), -ESRCH);
     EXPECT_EQ(vrf_->failure_errors.load(), 1u);
     EXPECT_TRUE(sim::has_log("lumo Netlink: Error sending session failure -3"));
+
+    // A member without room loses the failure too, which is counted like a missing listener.
+    ASSERT_EQ(agent_->join(LUMO_GROUP_FAILURES), 0);
+    agent_->set_queue_limit(0);
+    EXPECT_EQ(lumo_netlink_send_failure(vrf_, message_skb(LUMO_MSG_SESSION_FAILURE, 17)), -ENOBUFS);
+    EXPECT_EQ(vrf_->failure_errors.load(), 2u);
+    EXPECT_TRUE(received(agent_).empty());
 }
 
 TEST_F(notify_test, StatisticsReplyIsUnicastAndAFailureReturnedAndCounted) {
@@ -151,6 +203,13 @@
               -ECONNREFUSED);
     EXPECT_EQ(vrf_->stats_send_errors.load(), 1u);
     EXPECT_TRUE(sim::has_log("lumo Netlink: Error sending stats -111"));
+
+    // A requester that exists but has no room gets no reply: there is no fallback for one.
+    agent_->set_queue_limit(0);
+    EXPECT_EQ(lumo_netlink_send_stats(vrf_, message_skb(LUMO_MSG_RX_STATS, 18), agent_->portid()),
+              -EAGAIN);
+    EXPECT_EQ(vrf_->stats_send_errors.load(), 2u);
+    EXPECT_TRUE(received(agent_).empty());
 }
 
 }  // namespace
